The RankIVF tests claim that the end-offset check covers empty lists, but the list they walk there has rows. They also never check which distance is reported after an empty nearest list. Make them verify both, so that regressions with empty lists are caught.

The comment in the out-of-range test says that the end check runs for every walked list, "empty or not", but the setup does not match it. The test sets only `centroid_to_matching_indices[2]` to 12, so list 1 starts at row 3 and ends at 12, which makes it a list of nine rows. If `RankIVF` skipped empty lists before looking at their end offset, this test would still pass, and the comment would promise something that nothing verifies.

The test with fewer candidates than k has a similar gap. Its query walks list 1 at distance 0.25 and then list 3 at 0.75, and both results come from list 3. Only the ids and the count are checked. A ranker that reported 0.25 for both results, taken from the empty list, would pass today. With the distances pinned to 0.75 and 0.75, it fails. I also want a query whose only list is empty, next to a query that walks list 3. The counts must then be 0 and 2, and the first query must have no ids and no distances.

For the end check, I keep the existing case with rows and add a truly empty one by also setting offset 1 to 12, so that list 1 starts and ends at 12. This breaks list 0 as well, because it now ends at 12 too and would raise the same text. Reusing the two-list rows that start with list 0 would therefore prove nothing about the empty list. Instead, every query walks a single list: query 5 walks list 1 and the others walk list 3, whose offsets are untouched. The last offset also keeps its value, so the case does not depend on how a wrong final offset is treated.

The expected text stays `RankIVF: end_idx (12) > matching_ids.size() (9)`. If the check were skipped for empty lists, `ThrownText` would return an empty string and the comparison would fail. The contract in `rankers.h` says that bad offsets throw `std::out_of_range`, and the existing comment says that this includes empty lists, so I expect the current ranker to satisfy the new case. Only the tests need to change.

@@ -56,6 +56,14 @@
   const RankResults results = RankIVF(batch, probe, 50);  // k lowered to the 9 candidates
   EXPECT_EQ(results.ids[0], (std::vector<uint64_t>{CandidateId(3, 0), CandidateId(3, 1)}));
   EXPECT_EQ(results.counts[0], 2);
+  // Both come from list 3: the distance of the empty nearest list 1 is not reported.
+  EXPECT_EQ(results.distances[0], (std::vector<float>{0.75f, 0.75f}));
+
+  // A query whose only list is empty gets an empty row; the query beside it keeps its results.
+  const RankResults mixed = RankIVF(batch, WithDistances(ProbeOf(4, {{1}, {3}}), {{0.25f}, {0.75f}}), 5);
+  EXPECT_TRUE(mixed.ids[0].empty());
+  EXPECT_TRUE(mixed.distances[0].empty());
+  EXPECT_EQ(mixed.counts, (std::vector<int32_t>{0, 2}));
 
   // Probe width 0: every row empty.
   const RankResults none = RankIVF(batch, WithDistances(ProbeOf(4, {{}, {}}), {}), 5);
@@ -70,11 +78,19 @@
   EXPECT_EQ(ThrownText<std::out_of_range>(
                 [&] { (void)RankIVF(batch, WithDistances(ProbeOf(4, positions), distances), 5); }),
             "RankIVF: centroid_idx (4) + 1 >= centroid_to_matching_indices.size() (5)");
-  // The end check runs for every walked list, empty or not.
+  // The end check runs for every walked list, empty or not. With rows: list 1 is rows 3 to 11.
   positions[5][1] = 1;
   batch.centroid_to_matching_indices[2] = 12;
   EXPECT_EQ(ThrownText<std::out_of_range>(
                 [&] { (void)RankIVF(batch, WithDistances(ProbeOf(4, positions), distances), 20); }),
+            "RankIVF: end_idx (12) > matching_ids.size() (9)");
+  // Empty: list 1 starts and ends at 12. The other queries walk only list 3, which is intact.
+  batch.centroid_to_matching_indices[1] = 12;
+  positions.assign(9, std::vector<uint32_t>{3});
+  positions[5][0] = 1;
+  const std::vector<std::vector<float>> single(9, std::vector<float>{1.0f});
+  EXPECT_EQ(ThrownText<std::out_of_range>(
+                [&] { (void)RankIVF(batch, WithDistances(ProbeOf(4, positions), single), 20); }),
             "RankIVF: end_idx (12) > matching_ids.size() (9)");
 }
 
